The StrUtils library that scripts can use lacks several of Delphi's routines. StuffString, SplitString, Soundex, SoundexSimilar, ResemblesText and AnsiResemblesText are missing from it, so a ported script that calls them has to bring its own copies. Please offer them under their usual names and argument orders, with the length of the two Soundex routines optional and 4 by default. Odd positions, empty texts and very long inputs should have a defined outcome and must not exhaust memory. The routines already in the library must keep behaving as they do.

The library is a table of names, argument counts and plain functions, and a script can call from it only what has a row there. The table has rows for replacing, for matching against an array and for PosEx, but none for StuffString, SplitString or the Soundex family. A script that says uses StrUtils and calls SplitString therefore gets nothing from this library. The cause is simply that the routines are not written, so the work is to add functions and rows, not to alter existing ones.

I choose these routines because they need nothing beyond what a TatCall supplies: texts and integers go in, and a text, a Boolean or an array comes out. The engine already has the array form I need, because Variant::Array builds an array indexed from 0 and Match already consumes arrays through Index. SplitString can therefore feed MatchStr directly.

StuffString(Text, Start, Length, SubText) removes Length characters from the 1-based Start and puts SubText in their place. One could express it as two CopyText calls, but CopyText takes a call record, so I would have to build artificial calls. Working on the QString with left and mid is shorter. With 'abcdef', 3, 2 and 'XY!', the head is 2 characters long, 2 characters are dropped, and the result is 'abXY!ef'.

The positions need care. I read them with I64, as DupeString and its neighbours probably do, and I clamp the start to between 1 and one past the end before subtracting 1. Clamping first means that an extreme negative Int64 cannot overflow in the subtraction. The length is then clamped to between 0 and what is left after the head. A start past the end therefore appends, a start below 1 counts as 1, and a negative length removes nothing. For 'abc', 10, 5, 'd' the result is 'abcd'.

The result of StuffString can be longer than either input, so its size goes through CheckStringLength before the text is put together. Replace calls the same check, but only after its replacement. Here the final size is known from the two texts and the clamped length, so checking first costs nothing and avoids the large allocation.

SplitString(S, Delimiters) treats every character of Delimiters as a separator on its own, as Delphi does, so QString::split with one separator text does not fit. A QRegularExpression character class would need escaping for characters such as a bracket or a hyphen. A loop that asks whether each character is contained in the delimiters is simpler and has no special characters. For 'a,b;;c' with ',;' it gives four parts: 'a', 'b', an empty text and 'c'. The empty part stays, because scripts that read columns by index depend on it.

Two border cases of SplitString deserve a decision. An empty S gives an empty array, not an array with one empty text. An empty Delimiters gives a single part, the whole text, which follows from the loop without a special branch. A delimiter at the end gives a final empty part, so 'a,' yields 'a' and an empty text.

The array size also needs a bound. A text may have up to MaxScriptString characters, and one made entirely of delimiters has one part more than it has characters, which is far above MaxScriptArray. I count the delimiters first and raise when the number of parts exceeds MaxScriptArray. The count also lets me reserve the vector once. CheckStringLength would be the wrong tool, since its error presumably concerns strings, so I raise an EScriptClassedError named ERangeError, which a script can catch by class name.

For Soundex I use the usual American rules: the first character is kept in upper case, later letters become digits, and vowels give no digit but separate equal ones. H and W are skipped without separating. A table of 26 characters indexed from A holds this, with '-' for H and W. Anything outside A to Z counts like a vowel. 'Robert' gives R, then 1 for b, 6 for r and 3 for t, so R163, and 'Rupert' gives the same code. 'Ashcraft' gives A261, because the h between s and c does not separate their equal digit 2.

The code is padded with zeros to the wanted length, so 'Smith' gives S530. The length argument is optional in Soundex and SoundexSimilar, and Has tells whether it was passed. A length below 1 is taken as 1, because a zero-length code would make SoundexSimilar answer True for any two texts. A huge length goes through CheckStringLength before the padding. An empty text has an empty code, so it resembles only another empty text.

ResemblesText and SoundexSimilar can share one function, since the former is the latter with the length left out. The row for ResemblesText accepts exactly two arguments, so Has is false for the third and the length is 4. AnsiResemblesText points at the same function, in line with the other Ansi names in the table. The file's opening comment lists what the library holds, so it has to mention the new routines. I also include algorithm and vector directly, since std::clamp, std::count_if and std::vector are now used here.

Tests should pin the examples above, plus StuffString with Start at 0, past the end and with a negative Length, and SplitString with an empty text and with a trailing delimiter. They should also cover Soundex with an explicit length, for example 'Robert' with 6 giving R16300, and SoundexSimilar on 'Smith' and 'Smyth'. One thing still has to be checked outside this code: whether a host library already defines one of these names, since a script using both would then see two candidates. The existing rows keep their functions and argument counts, so calls to them are unaffected.

@@ -1,8 +1,12 @@
 // The library StrUtils: replacing, containing, starting and ending (the ...Str routines compare case
 // sensitively, the ...Text ones not, the Ansi... names are the same routines), left, right and middle
-// parts, DupeString, ReverseString, PosEx and the index of a text in an array.
+// parts, DupeString, ReverseString, PosEx, the index of a text in an array, StuffString, SplitString, and
+// the Soundex code of a text with the comparisons by it.
 #include "RuntimeTable.h"
 #include "ScriptOps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brs::script {
 namespace {
@@ -18,6 +22,18 @@
     s.replace(from, S(c, 2), Case(Sensitive));
     CheckStringLength(s.size());
     return s;
+}
+
+// StuffString(Text, Start, Length, SubText): SubText in place of Length characters from Start (1-based).
+// A start outside the text counts as its nearest end, a negative length as 0.
+Variant StuffString(TatCall& c)
+{
+    const QString s = S(c, 0);
+    const QString sub = S(c, 3);
+    const qsizetype head = static_cast<qsizetype>(std::clamp<int64_t>(I64(c, 1), 1, s.size() + 1)) - 1;
+    const qsizetype count = static_cast<qsizetype>(std::clamp<int64_t>(I64(c, 2), 0, s.size() - head));
+    CheckStringLength(s.size() - count + sub.size());
+    return QString(s.left(head) + sub + s.mid(head + count));
 }
 
 template <bool Sensitive>
@@ -41,6 +57,29 @@
 
 template <bool Sensitive>
 Variant Match(TatCall& c) { return Index<Sensitive>(c).ToInt() >= 0; }
+
+// SplitString(S, Delimiters): the parts of S between any of the delimiter characters, empty parts
+// included; an empty S has no parts.
+Variant SplitString(TatCall& c)
+{
+    const QString s = S(c, 0);
+    const QString delimiters = S(c, 1);
+    std::vector<Variant> parts;
+    if (s.isEmpty()) return Variant::Array(std::move(parts));
+    const auto splits = [&delimiters](QChar ch) { return delimiters.contains(ch); };
+    const qsizetype count = std::count_if(s.cbegin(), s.cend(), splits) + 1;
+    if (count > MaxScriptArray)
+        throw EScriptClassedError(QStringLiteral("ERangeError"), QStringLiteral("Too many parts in SplitString"));
+    parts.reserve(static_cast<size_t>(count));
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!splits(s[i])) continue;
+        parts.push_back(TextValue(s.mid(begin, i - begin)));
+        begin = i + 1;
+    }
+    parts.push_back(TextValue(s.mid(begin)));
+    return Variant::Array(std::move(parts));
+}
 
 Variant LeftStr(TatCall& c)
 {
@@ -80,6 +119,36 @@
     return s;
 }
 
+// The Soundex digit of a character: '0' for vowels and for all but A to Z, '-' for H and W, which are
+// passed over without separating equal digits.
+char SoundexDigit(QChar ch)
+{
+    static constexpr char Digits[] = "0123012-02245501262301-202";   // A to Z
+    const char16_t upper = ch.toUpper().unicode();
+    return upper >= u'A' && upper <= u'Z' ? Digits[upper - u'A'] : '0';
+}
+
+// The Soundex code of argument text, as long as the optional argument 'length' says (4 without it).
+QString SoundexCode(TatCall& c, int text, int length)
+{
+    const QString s = S(c, text);
+    const int64_t n = Has(c, length) ? std::max<int64_t>(I64(c, length), 1) : 4;
+    if (s.isEmpty()) return QString();
+    CheckStringLength(static_cast<qsizetype>(std::min<int64_t>(n, MaxScriptString + 1)));
+    QString code(s[0].toUpper());
+    char last = SoundexDigit(s[0]);
+    for (qsizetype i = 1; i < s.size() && code.size() < n; ++i) {
+        const char digit = SoundexDigit(s[i]);
+        if (digit == '-') continue;
+        if (digit != '0' && digit != last) code += QLatin1Char(digit);
+        last = digit;
+    }
+    return code.leftJustified(static_cast<qsizetype>(n), QLatin1Char('0'));
+}
+
+Variant Soundex(TatCall& c) { return SoundexCode(c, 0, 1); }
+Variant SoundexSimilar(TatCall& c) { return SoundexCode(c, 0, 2) == SoundexCode(c, 1, 2); }
+
 }  // namespace
 
 void InstallStrUtils(TatLibrary& lib)
@@ -87,6 +156,7 @@
     DefineFunctions(lib, {
         {"ReplaceStr", 3, 0, Replace<true>},        {"AnsiReplaceStr", 3, 0, Replace<true>},
         {"ReplaceText", 3, 0, Replace<false>},      {"AnsiReplaceText", 3, 0, Replace<false>},
+        {"StuffString", 4, 0, StuffString},
         {"ContainsStr", 2, 0, Contains<true>},      {"AnsiContainsStr", 2, 0, Contains<true>},
         {"ContainsText", 2, 0, Contains<false>},    {"AnsiContainsText", 2, 0, Contains<false>},
         {"StartsStr", 2, 0, Starts<true>},          {"AnsiStartsStr", 2, 0, Starts<true>},
@@ -97,12 +167,15 @@
         {"IndexText", 2, 0, Index<false>},          {"AnsiIndexText", 2, 0, Index<false>},
         {"MatchStr", 2, 0, Match<true>},            {"AnsiMatchStr", 2, 0, Match<true>},
         {"MatchText", 2, 0, Match<false>},          {"AnsiMatchText", 2, 0, Match<false>},
+        {"SplitString", 2, 0, SplitString},
         {"LeftStr", 2, 0, LeftStr},                 {"AnsiLeftStr", 2, 0, LeftStr},
         {"RightStr", 2, 0, RightStr},               {"AnsiRightStr", 2, 0, RightStr},
         {"MidStr", 3, 0, CopyText},                 {"AnsiMidStr", 3, 0, CopyText},
         {"DupeString", 2, 0, DupeString},           {"StringOfChar", 2, 0, StringOfChar},
         {"ReverseString", 1, 0, ReverseString},     {"AnsiReverseString", 1, 0, ReverseString},
         {"PosEx", 3, 1, PosText},
+        {"Soundex", 2, 1, Soundex},                 {"SoundexSimilar", 3, 1, SoundexSimilar},
+        {"ResemblesText", 2, 0, SoundexSimilar},    {"AnsiResemblesText", 2, 0, SoundexSimilar},
     });
 }
 
